The recording tests mostly judge a recording by the screen it plays back to. The helper that reads its events stops silently at an impossible or cut event, so a badly written file could pass as a shorter one. Please have the tests examine the recordings the game writes. The ones they read should be complete to the last byte, close with the saved game the run left and an end mark, and carry the right starting files. They should also come out identical when re-encoded or recorded again, and be judged the same whether read whole or in parts.

The weakness sits in `events_of`. Its loop runs while `decoder.next(event)` answers `EventDecoder::Result::Event`, then returns the events it has collected. The decoder has two other answers, `Incomplete` and `Bad`, and the loop treats them alike and reports neither. A caller gets a list and cannot tell whether it covers the file.

Take a body whose four bytes are 'F', 'F', 'Z', 'E'. A frame and the end mark have no fields, so each is a single tag byte, and 'Z' starts no event. Today `events_of` returns two frames and no expectation fails. What I want to learn as well is that reading stopped with `Bad`, two bytes into a body of four.

The cut test shows the consequence. It compares the number of `Check` events up to `playable_end` with the number `events_of` finds in the same cut bytes. If the decoder misread something early on, both counts would shrink together and still agree. Comparing with the uncut recording closes that hole, because its events say exactly where each one begins.

So I replace the list with an `Opened` value: the bytes, the header, where the body begins, the events, the position behind the last whole event, and the decoder's last answer. Keeping `events_of` and adding an output parameter for the reason would be smaller. However, two tests also decode the header themselves to get `body`, and the new checks need header, events and bytes together. One function that takes a recording apart serves all of them.

The position needs some care. I set `read_to` from `decoder.position()` only after a successful `next`, because the decoder's declaration does not promise where it stands after a failure. I also start each read with a fresh `Event`, so an earlier event's text or presses cannot remain in a later one. If the header cannot be read, the helper records the failed expectation and returns before touching the body.

On top of that sits `expect_closed`, which says what a finished run's file looks like. The format comment in `recording_format.h` defines it: 'L' comes just before the end mark and holds the hash of `save.dat`, or 0 when there is none. The helper therefore expects reading to reach the last byte, exactly one `End`, a `Left` before it, and a hash that matches the save file in the sandbox. `fnv1a64` is declared for the hashes a recording carries, so I use it instead of writing a second one.

That hash has to be compared while the run's files are still in place. In the test that walks the committed replays, `save.dat` and `score.dat` are removed before playback, so the check belongs directly after the test for a missing `game.bmrec`. A replay that played no turn has no recording and is still skipped. In `PlayingBackWritesNothing` it has to come before the player's files are replaced, for the same reason.

The header deserves checks too. A sandbox that starts empty should give a header with no roll, no saved game and no account. The test that puts `to_the_end.score.dat` in place first should find exactly those bytes in `header.roll`. Playback alone would not necessarily show a wrong roll, since the final screen may never display it.

For cuts, I keep the random positions and add two deliberate ones: the end of the last turn, and one byte before it. Those are where an off-by-one would show. At a cut equal to `body`, the cut file has no events, its `read_to` is `body`, and the first event of the whole recording also begins at `body`, so the comparison holds there as well. At `size - 1` the end mark is missing, and the playable part must fall back to the last turn.

The second reader in the format is `scan_events`, which works on bytes as they arrive. Its declaration calls it the same as `playable_end`, a part at a time, but none of the tests I am changing hold the two against each other. I add a small driver that hands over a recording in parts of a chosen size and carries `from` and `playable` across calls. One-byte parts matter most, because then every multi-byte event is seen incomplete first.

With the four bytes from before, one-byte parts give `Cut`, `Cut` and then `Bad`, with `bad_at` two bytes into the body. `playable` stays at the start of the body, because no turn has ended. For the same bytes `playable_end` answers 0 and sets the same `bad_at`. The tests place such a 'Z' halfway through a real recording, where the expected answer is the end of the last turn before it. The long recording gets the same treatment in 64 KB parts, using the damaged byte the test already plants.

Two further properties are cheap and strong. Writing the decoded header and events again, through a single `EventEncoder` so that tick differences stay relative to the same history, should reproduce the file. I compare the position before each event, so a failure there comes right behind the first one whose length differs. Separately, recording one script in two fresh sandboxes should give equal bytes, since a scripted run has a virtual clock and a fixed seed. That would expose any real time or uninitialised value reaching the file.

I leave some things unasserted. `Check` carries a turn number, but I do not pin how it counts across a saved and resumed game, because that still has to be checked against the recorder. I also make no claim about the frame on which playback of the damaged long file ends. The existing message check there already covers what a player is told, and a reader working in parts may well play frames before it meets the damage.

Existing checks keep their strength. The cut test still compares turn counts and still derives `frames` from the playable events for the final screen header. The refusal test still builds its variants from the same header and body, now taken from `Opened`, with a fatal assertion that events exist before it indexes into the bytes. Long byte strings are compared with `EXPECT_TRUE` and `==`, so a failure does not print a whole binary file. The long recording is taken apart only once, because its event list is by far the largest, and its damaged copy is only scanned.

@@ -1,5 +1,6 @@
 // Recordings end to end: a game recorded by the real binary is played back
-// by it, whole, cut short, changed, refused, and without writing a thing.
+// by it, whole, cut short, changed, refused, and without writing a thing;
+// and the recording itself is taken apart, to its last byte.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -61,23 +62,89 @@
         return game("--headless --script script.txt --record game.bmrec" + script_args(script));
     }
     std::string recording() const { return dir().read("game.bmrec"); }
+    // Where the game keeps its saved game, if it has one.
+    fs::path saved_game() const { return dir().path() / "data" / "save" / "save.dat"; }
 };
 
-// Every event of a recording's body with where it begins.
+// An event of a recording's body with where it begins.
 struct Located {
     size_t at;
     Event event;
 };
-std::vector<Located> events_of(const std::string& bytes, size_t end = std::string::npos) {
+
+// A recording taken apart: its header, its whole events, and how far and
+// why the reading of them went.
+struct Opened {
+    std::string bytes;
     Header header;
-    size_t body = 0;
-    EXPECT_EQ(decode_header(bytes, header, body), HeaderStatus::Read);
-    EventDecoder decoder(bytes, body, std::min(end, bytes.size()));
+    size_t body = 0;  // where the events begin
     std::vector<Located> events;
-    Event event;
-    for (size_t at = decoder.position(); decoder.next(event) == EventDecoder::Result::Event; at = decoder.position())
-        events.push_back({at, event});
-    return events;
+    size_t read_to = 0;  // behind the last whole event
+    EventDecoder::Result stopped = EventDecoder::Result::Incomplete;
+
+    int count(EventKind kind) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [kind](const Located& l) { return l.event.kind == kind; }));
+    }
+    // Where the last turn among the first `index` events ends; where the
+    // body begins when there is none.
+    size_t turn_end_before(size_t index) const {
+        for (size_t i = std::min(index, events.size()); i > 0; --i)
+            if (events[i - 1].event.kind == EventKind::Check) return i < events.size() ? events[i].at : read_to;
+        return body;
+    }
+};
+
+// Takes a recording apart, its events up to byte `end`.
+Opened open_recording(const std::string& bytes, size_t end = std::string::npos) {
+    Opened opened;
+    opened.bytes = bytes;
+    const HeaderStatus status = decode_header(opened.bytes, opened.header, opened.body);
+    EXPECT_EQ(status, HeaderStatus::Read);
+    if (status != HeaderStatus::Read) return opened;
+    EventDecoder decoder(opened.bytes, opened.body, std::min(end, opened.bytes.size()));
+    opened.read_to = opened.body;
+    for (Event event; (opened.stopped = decoder.next(event)) == EventDecoder::Result::Event; event = Event{}) {
+        opened.events.push_back({opened.read_to, event});
+        opened.read_to = decoder.position();
+    }
+    return opened;
+}
+
+// Expects a recording closed as a finished run closes it: every byte read as
+// an event, one end mark, and just before it the saved game the run left.
+void expect_closed(const Opened& opened, const fs::path& saved_game) {
+    EXPECT_EQ(opened.stopped, EventDecoder::Result::Incomplete);
+    EXPECT_EQ(opened.read_to, opened.bytes.size());
+    EXPECT_EQ(opened.count(EventKind::End), 1);
+    ASSERT_GE(opened.events.size(), 2u);
+    EXPECT_EQ(opened.events.back().event.kind, EventKind::End);
+    const Event& left = opened.events[opened.events.size() - 2].event;
+    EXPECT_EQ(left.kind, EventKind::Left);
+    uint64_t hash = 0;
+    if (fs::exists(saved_game)) {
+        const std::string saved = read_whole(saved_game);
+        hash = fnv1a64(saved.data(), saved.size());
+    }
+    EXPECT_EQ(left.hash, hash);
+}
+
+// What looking through a recording `part` bytes at a time comes to.
+struct Scanned {
+    ScanStop stop = ScanStop::Cut;
+    size_t playable = 0;
+    size_t bad_at = 0;
+};
+Scanned scan_in_parts(const std::string& bytes, size_t body, size_t part) {
+    Scanned scanned;
+    scanned.playable = body;
+    std::string read = bytes.substr(0, body);
+    size_t from = body;
+    while (scanned.stop == ScanStop::Cut && read.size() < bytes.size()) {
+        read += bytes.substr(read.size(), part);
+        scanned.stop = scan_events(read, from, scanned.playable, scanned.bad_at);
+    }
+    return scanned;
 }
 
 TEST(Recording, PlaysBackToTheScreenTheGameEndedOn) {
@@ -92,6 +159,14 @@
     // --out takes the dump, as it does a script's.
     EXPECT_EQ(sandbox.game("--headless --replay game.bmrec --out final.txt").status, 0);
     EXPECT_EQ(sandbox.dir().read("final.txt"), last_dump(recorded.out));
+
+    // The file is closed, and tells that the game began with no files of
+    // the player's.
+    const Opened opened = open_recording(sandbox.recording());
+    expect_closed(opened, sandbox.saved_game());
+    EXPECT_FALSE(opened.header.has_roll);
+    EXPECT_FALSE(opened.header.has_saved_game);
+    EXPECT_FALSE(opened.header.has_account);
 }
 
 #ifndef _WIN32
@@ -133,30 +208,38 @@
 TEST(Recording, ACutRecordingPlaysToItsLastWholeTurn) {
     Sandbox sandbox;
     ASSERT_EQ(sandbox.record("random_play").status, 0);
-    const std::string whole = sandbox.recording();
-    Header header;
-    size_t body = 0;
-    ASSERT_EQ(decode_header(whole, header, body), HeaderStatus::Read);
+    const Opened whole = open_recording(sandbox.recording());
+    ASSERT_GT(whole.count(EventKind::Check), 0);
+    const size_t body = whole.body, size = whole.bytes.size();
 
     std::mt19937 random(24);
-    std::vector<size_t> cuts{body, whole.size() - 1};
-    for (int i = 0; i < 6; ++i) cuts.push_back(body + random() % (whole.size() - body));
+    std::vector<size_t> cuts{body, size - 1};
+    for (int i = 0; i < 6; ++i) cuts.push_back(body + random() % (size - body));
+    // Right behind the last turn, and inside the event that ends it.
+    const size_t last_turn = whole.turn_end_before(whole.events.size());
+    cuts.push_back(last_turn);
+    cuts.push_back(last_turn - 1);
     for (size_t cut : cuts) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
-        const std::string bytes = whole.substr(0, cut);
+        const std::string bytes = whole.bytes.substr(0, cut);
         size_t bad_at = 0;
         const size_t end = playable_end(bytes, body, bad_at);
         ASSERT_GE(end, body);
-        int frames = 0, turns = 0;
-        for (const Located& located : events_of(bytes, end)) {
-            frames += located.event.kind == EventKind::Frame;
-            turns += located.event.kind == EventKind::Check;
+        // The events before the cut are read as they were, and no other.
+        const Opened kept = open_recording(bytes);
+        EXPECT_EQ(kept.stopped, EventDecoder::Result::Incomplete);
+        ASSERT_LT(kept.events.size(), whole.events.size());
+        EXPECT_EQ(kept.read_to, whole.events[kept.events.size()].at);
+        // Nothing after the last whole turn is played.
+        const Opened played = open_recording(bytes, end);
+        const int frames = played.count(EventKind::Frame);
+        EXPECT_EQ(played.count(EventKind::Check), kept.count(EventKind::Check));
+        EXPECT_EQ(end, kept.turn_end_before(kept.events.size()));
+        for (size_t part : {size_t{1}, size_t{4096}}) {
+            const Scanned scanned = scan_in_parts(bytes, body, part);
+            EXPECT_EQ(scanned.stop, ScanStop::Cut) << "in parts of " << part;
+            EXPECT_EQ(scanned.playable, end) << "in parts of " << part;
         }
-        // Nothing after the last whole turn is played.
-        const std::vector<Located> all = events_of(bytes);
-        const int all_turns = static_cast<int>(
-            std::count_if(all.begin(), all.end(), [](const Located& l) { return l.event.kind == EventKind::Check; }));
-        EXPECT_EQ(turns, all_turns);
 
         sandbox.dir().write("cut.bmrec", bytes);
         const test_support::GameRun replayed = sandbox.game("--headless --replay cut.bmrec");
@@ -166,6 +249,74 @@
     }
 }
 
+// A recording read into its header and events and written again is the same
+// file: nothing the game wrote is lost or misread on the way.
+TEST(Recording, ReadAndWrittenAgainIsTheSameBytes) {
+    for (const char* replay : {"first_game", "random_play", "save_resume"}) {
+        SCOPED_TRACE(replay);
+        Sandbox sandbox;
+        const test_support::GameRun recorded = sandbox.record(replay);
+        ASSERT_EQ(recorded.status, 0) << recorded.err;
+        const Opened opened = open_recording(sandbox.recording());
+        expect_closed(opened, sandbox.saved_game());
+
+        std::string again = encode_header(opened.header);
+        ASSERT_EQ(again.size(), opened.body);
+        EventEncoder encoder;
+        for (const Located& located : opened.events) {
+            ASSERT_EQ(again.size(), located.at);
+            encoder.encode(located.event, again);
+        }
+        EXPECT_TRUE(again == opened.bytes);
+    }
+}
+
+// Nothing of the moment a scripted game is played at gets into its recording.
+TEST(Recording, TheSameGameIsRecordedAsTheSameBytes) {
+    for (const char* replay : {"first_game", "random_play", "save_resume"}) {
+        SCOPED_TRACE(replay);
+        std::vector<std::string> recordings;
+        for (int run = 0; run < 2; ++run) {
+            Sandbox sandbox;
+            const test_support::GameRun recorded = sandbox.record(replay);
+            ASSERT_EQ(recorded.status, 0) << recorded.err;
+            recordings.push_back(sandbox.recording());
+        }
+        ASSERT_FALSE(recordings[0].empty());
+        EXPECT_TRUE(recordings[0] == recordings[1]);
+    }
+}
+
+// However small the parts it is read in, a recording is found playable as
+// far as when it is looked at whole, and damaged at the same byte.
+TEST(Recording, ReadInPartsIsJudgedAsWhenReadWhole) {
+    Sandbox sandbox;
+    ASSERT_EQ(sandbox.record("random_play").status, 0);
+    const Opened opened = open_recording(sandbox.recording());
+    ASSERT_FALSE(opened.events.empty());
+    const size_t size = opened.bytes.size();
+    size_t bad_at = 0;
+    EXPECT_EQ(playable_end(opened.bytes, opened.body, bad_at), size);
+
+    const size_t middle = opened.events.size() / 2;
+    const size_t damage = opened.events[middle].at;
+    std::string damaged = opened.bytes;
+    damaged[damage] = 'Z';
+    EXPECT_EQ(playable_end(damaged, opened.body, bad_at), 0u);
+    EXPECT_EQ(bad_at, damage);
+
+    for (size_t part : {size_t{1}, size_t{7}, size_t{4096}, size}) {
+        SCOPED_TRACE("in parts of " + std::to_string(part));
+        const Scanned whole = scan_in_parts(opened.bytes, opened.body, part);
+        EXPECT_EQ(whole.stop, ScanStop::End);
+        EXPECT_EQ(whole.playable, size);
+        const Scanned broken = scan_in_parts(damaged, opened.body, part);
+        EXPECT_EQ(broken.stop, ScanStop::Bad);
+        EXPECT_EQ(broken.bad_at, damage);
+        EXPECT_EQ(broken.playable, opened.turn_end_before(middle));
+    }
+}
+
 // A recording of a few MB (five minutes at the game screen) is read a part at
 // a time as it plays; an impossible event past the first part ends it there.
 TEST(Recording, ALongOneIsReadAsItPlaysAndADamagedPartEndsItThere) {
@@ -175,13 +326,23 @@
                         "frames 300000\nkey 5\nframes 2\ndump\n");
     const test_support::GameRun recorded = sandbox.game("--headless --script long.script --record long.bmrec");
     ASSERT_EQ(recorded.status, 0);
-    const std::string whole = sandbox.dir().read("long.bmrec");
-    ASSERT_GT(whole.size(), 3u << 20);
-    std::vector<Located> events = events_of(whole);
+    const Opened opened = open_recording(sandbox.dir().read("long.bmrec"));
+    ASSERT_GT(opened.bytes.size(), 3u << 20);
+    expect_closed(opened, sandbox.saved_game());
+    const std::vector<Located>& events = opened.events;
     const auto late = std::find_if(events.begin(), events.end(), [](const Located& l) { return l.at > (2u << 20); });
     ASSERT_NE(late, events.end());
-    std::string damaged = whole;
+    std::string damaged = opened.bytes;
     damaged[late->at] = 'Z';
+
+    const size_t part = 64u << 10;
+    const Scanned sound = scan_in_parts(opened.bytes, opened.body, part);
+    EXPECT_EQ(sound.stop, ScanStop::End);
+    EXPECT_EQ(sound.playable, opened.bytes.size());
+    const Scanned broken = scan_in_parts(damaged, opened.body, part);
+    EXPECT_EQ(broken.stop, ScanStop::Bad);
+    EXPECT_EQ(broken.bad_at, late->at);
+    EXPECT_EQ(broken.playable, opened.turn_end_before(static_cast<size_t>(late - events.begin())));
 
     const test_support::GameRun replayed = sandbox.game("--headless --replay long.bmrec");
     EXPECT_EQ(replayed.status, 0) << replayed.err;
@@ -198,8 +359,10 @@
 TEST(Recording, AChangedKeyFallsOutOfStepAtItsTurn) {
     Sandbox sandbox;
     ASSERT_EQ(sandbox.record("random_play").status, 0);
-    const std::string whole = sandbox.recording();
-    const std::vector<Located> events = events_of(whole);
+    const Opened opened = open_recording(sandbox.recording());
+    expect_closed(opened, sandbox.saved_game());
+    const std::string& whole = opened.bytes;
+    const std::vector<Located>& events = opened.events;
 
     // Moves that took a turn, swapped for the opposite move (the same size
     // in the file): the kobold goes elsewhere, or nowhere.
@@ -244,10 +407,11 @@
 TEST(Recording, OneThatCannotBeReplayedExactlyIsRefusedWithOneSentence) {
     Sandbox sandbox;
     ASSERT_EQ(sandbox.record("first_game").status, 0);
-    const std::string whole = sandbox.recording();
-    Header header;
-    size_t body = 0;
-    ASSERT_EQ(decode_header(whole, header, body), HeaderStatus::Read);
+    const Opened opened = open_recording(sandbox.recording());
+    ASSERT_FALSE(opened.events.empty());
+    const std::string& whole = opened.bytes;
+    const Header& header = opened.header;
+    const size_t body = opened.body;
     auto with_header = [&](Header changed) { return encode_header(changed) + whole.substr(body); };
     Header other_version = header;
     other_version.game_version = "0.9";
@@ -388,6 +552,11 @@
     sandbox.dir().write("data/save/score.dat", read_whole(REPLAYS / "to_the_end.score.dat"));
     const test_support::GameRun recorded = sandbox.record("save_resume");
     ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const Opened opened = open_recording(sandbox.recording());
+    expect_closed(opened, sandbox.saved_game());
+    EXPECT_TRUE(opened.header.has_roll);
+    EXPECT_TRUE(opened.header.roll == read_whole(REPLAYS / "to_the_end.score.dat"));
+    EXPECT_FALSE(opened.header.has_saved_game);
     // The player's files are other ones now.
     fs::remove(sandbox.dir().path() / "data" / "save" / "score.dat");
     sandbox.dir().write("data/save/save.dat", "not the recorded save");
@@ -424,6 +593,8 @@
             }
         }
         if (!fs::exists(sandbox.dir().path() / "game.bmrec")) continue;  // no turn was played
+        // Told against the saved game while it is still there.
+        expect_closed(open_recording(sandbox.recording()), sandbox.saved_game());
         for (const char* saved : {"save.dat", "score.dat"}) fs::remove(sandbox.dir().path() / "data" / "save" / saved);
         const test_support::GameRun replayed = sandbox.game("--headless --replay game.bmrec");
         EXPECT_EQ(replayed.status, 0) << replayed.err;
